The Apple Lossless conversion test claims that the decoded audio equals the source bit for bit, but it can pass when channels are mixed up. Its multichannel sources are upmixed from a single mono noise. The stereo file therefore has two identical channels, and the 5.1 file has sound in only one. A converter that swapped left and right would go unnoticed, as would two decodes that yield no audio at all. The test should catch swapped or misplaced channels, say which channel differs, and fail when nothing is decoded.

The test compares DecodedDigest(result) with DecodedDigest(source), and each digest is an MD5 over the interleaved 32-bit PCM that ffmpeg writes. Interleaved data is sensitive to channel order in principle, and the comment above the function says that the channels stay in the order the decoder gives them. Whether a wrong order actually shows up depends on what the channels contain.

The contents are the weak point. MakeTaggedFLAC asks for one anoisesrc, which is a mono source, and then passes "-ac" with the channel count. ffmpeg's default upmix from mono to stereo writes the same signal to left and right. Its default upmix from mono to 5.1 puts the signal in the centre channel and leaves the other five silent.

Take the stereo16 case. A frame of the source holds the same value twice, say 1000 and 1000. If a converter exchanged left and right, the frame would still read 1000 and 1000, so the bytes and the MD5 would be unchanged and the EXPECT_EQ would pass. In surround24, any exchange among the five silent channels is equally invisible, and only a displaced centre channel would be noticed. Multichannel order is an obvious thing to get wrong when a container or codec has its own channel arrangement, so this case ought to be the strongest and is nearly empty.

There is a second, smaller hole in the same comparison. DecodedDigest returns a null QString when ffmpeg exits with 0 but writes no PCM. If that happens for both files, two empty strings are compared and found equal. The exit code check does not help there, because the hole only opens when the exit code is fine.

The main remedy belongs in the source material. I give every channel its own anoisesrc with its own seed and combine them with ffmpeg's join filter, which takes the number of inputs and the channel layout. With two independent noises, a stereo frame might hold 1000 and -250. Exchanged, it reads -250 and 1000, the byte stream differs, and the digest differs with it. The colour, amplitude, sample rate and duration of the noise stay as they are, and the first seed is still 5.

I consider scaling one noise differently for each channel with the pan filter. That would also reveal a swap, but the channels would remain perfectly correlated, which is an unusually easy signal for a lossless coder that predicts one channel from another. Independent noise costs only a slightly longer filter graph and is closer to a demanding recording. An aevalsrc expression with random() is less attractive, because I would have to be sure that the expressions for different channels do not share a starting state.

The join filter needs a layout name, so each case has to carry one: stereo, 5.1 and mono. In ffmpeg, "5.1" is the layout with back channels, which is also its default for six channels, so the WAV handed to flac keeps the same channel arrangement as with "-ac". The "-ac" switch then has no purpose, since the graph already delivers the right count. For mono24, join runs with a single input and a mono layout, which is valid and needs no special branch.

A better fixture is worth little if it can quietly decay again, for example through a later change to the graph. I therefore want the test itself to establish that the source's channels differ. Splitting the decoded PCM into channels and taking an MD5 of each makes that easy: removeDuplicates on a copy of the source's list has to remove 0 entries. With the present stereo source it would remove 1, and with the present 5.1 source it would remove 4, because five channels of silence share one digest.

The same per-channel digests also make a failure readable. A single MD5 mismatch says only that something differs somewhere. Comparing channel by channel, with the index in the message, shows whether one channel is damaged or two have traded places. I keep the digest over the whole interleaved stream as well, so that no existing check is weakened.

For the empty decode, the helper returns the raw PCM instead of a digest and expects it not to be empty, naming the file in the message. This has to be separate from the check that channels differ. Empty PCM gives the same digest for every channel, which would trip that check for stereo and surround, but a mono file has only one digest and so would still pass.

The sizes are easy to work out. The stereo16 source lasts 1.5 seconds at 44100 Hz, which is 66150 frames of 8 bytes, or 529200 bytes in total and 264600 bytes per channel. The surround24 source has 144000 frames of 24 bytes, or 3456000 bytes. Copying samples four bytes at a time into a reserved QByteArray is cheap at that scale, so I see no need for anything cleverer.

The stricter comparison asks nothing new of the converter. The run already performs a lossless check by default, and a mismatch there is meant to fail it, so a correct conversion satisfies the new expectations too. The 5.1 case is the one to watch, since it now exercises five channels that used to be silent. The tags, the pictures and the command given to the converter need no change for this.

@@ -16,14 +16,47 @@
 using FLACFixtures::Md5;
 using FLACFixtures::RunOk;
 
-// The MD5 of the decoded audio as 32-bit PCM, so that 16- and 24-bit files compare alike; the
-// channels stay in the order the decoder gives them.
-QString DecodedDigest(const QString& AFile)
+// The decoded audio as interleaved 32-bit PCM, so that 16- and 24-bit files compare alike; the
+// channels stay in the order the decoder gives them. A file without any audio is a failure.
+QByteArray DecodedPCM(const QString& AFile)
 {
     const auto result =
         TestSupport::Run("ffmpeg", {"-v", "error", "-i", AFile, "-map", "0:a", "-c:a", "pcm_s32le", "-f", "s32le", "-"});
     EXPECT_EQ(result.ExitCode, 0) << result.StandardError.toStdString();
-    return result.StandardOutput.isEmpty() ? QString() : Md5(result.StandardOutput);
+    EXPECT_FALSE(result.StandardOutput.isEmpty()) << "no audio decoded from " << AFile.toStdString();
+    return result.StandardOutput;
+}
+
+// The MD5 of each channel of interleaved 32-bit PCM, in the order of the channels.
+QStringList ChannelDigests(const QByteArray& APCM, int AChannels)
+{
+    constexpr qsizetype sampleSize = 4;
+    const qsizetype frameSize = sampleSize * AChannels;
+    QStringList digests;
+    for (int channel = 0; channel < AChannels; ++channel) {
+        QByteArray samples;
+        samples.reserve(APCM.size() / AChannels);
+        for (qsizetype position = channel * sampleSize; position + sampleSize <= APCM.size(); position += frameSize)
+            samples.append(APCM.constData() + position, sampleSize);
+        digests << Md5(samples);
+    }
+    return digests;
+}
+
+// An ffmpeg filter graph that gives AChannels of noise in ALayout. Each channel has a seed of its
+// own: channels upmixed from one source are alike or silent, and swapping them would not show.
+QString NoiseGraph(int ARate, int AChannels, const QString& ALayout)
+{
+    QString sources, labels;
+    for (int channel = 0; channel < AChannels; ++channel) {
+        const QString label = QString("[noise%1]").arg(channel);
+        sources += QString("anoisesrc=color=pink:amplitude=0.4:sample_rate=%1:duration=1.5:seed=%2")
+                       .arg(ARate)
+                       .arg(5 + channel)
+                   + label + ";";
+        labels += label;
+    }
+    return sources + labels + QString("join=inputs=%1:channel_layout=%2").arg(AChannels).arg(ALayout);
 }
 
 QString ProbedCodec(const QString& AFile)
@@ -39,14 +72,14 @@
 protected:
     QString Path(const QString& AName) const { return FFolder.filePath(AName); }
 
-    // Noise at ARate with AChannels of ABits as a FLAC file with tags and two pictures.
-    QString MakeTaggedFLAC(const QString& AName, int ARate, int AChannels, int ABits)
+    // Noise at ARate with AChannels (ffmpeg's name for their layout is ALayout) of ABits, different
+    // in each channel, as a FLAC file with tags and two pictures.
+    QString MakeTaggedFLAC(const QString& AName, int ARate, int AChannels, int ABits, const QString& ALayout)
     {
         const QString wav = Path(AName + ".wav");
         const QString flac = Path(AName + ".flac");
-        RunOk("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                         QString("anoisesrc=color=pink:amplitude=0.4:sample_rate=%1:duration=1.5:seed=5").arg(ARate),
-                         "-ac", QString::number(AChannels), "-c:a", ABits == 16 ? "pcm_s16le" : "pcm_s24le", wav});
+        RunOk("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", NoiseGraph(ARate, AChannels, ALayout), "-c:a",
+                         ABits == 16 ? "pcm_s16le" : "pcm_s24le", wav});
         RunOk("flac", {"--silent", "--force", "--tag=TITLE=Lossless Title", "--tag=ARTIST=Lossless Artist",
                        "--tag=ALBUM=Lossless Album", "--tag=TRACKNUMBER=3/12", "-o", flac, wav});
         RunOk("metaflac", {"--import-picture-from=3|image/png|Front|16x8x24/0|" + FPNG, flac});
@@ -70,11 +103,14 @@
     {
         const char* Name;
         int Rate, Channels, Bits;
+        const char* Layout;
     };
-    const TCase cases[] = {{"stereo16", 44100, 2, 16}, {"surround24", 96000, 6, 24}, {"mono24", 48000, 1, 24}};
+    const TCase cases[] = {{"stereo16", 44100, 2, 16, "stereo"},
+                           {"surround24", 96000, 6, 24, "5.1"},
+                           {"mono24", 48000, 1, 24, "mono"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString source = MakeTaggedFLAC(c.Name, c.Rate, c.Channels, c.Bits);
+        const QString source = MakeTaggedFLAC(c.Name, c.Rate, c.Channels, c.Bits, c.Layout);
         const QString out = Path(QString("out-") + c.Name);
         // The lossless check runs by default for a lossless source; a mismatch would fail the run.
         const auto run = TestSupport::Run(TestSupport::BuildDir() + "/telvane-audio-converter",
@@ -84,7 +120,15 @@
 
         EXPECT_EQ(ProbedCodec(result), "alac");
         EXPECT_EQ(MP4Fixtures::ProbeErrors(result), "");
-        EXPECT_EQ(DecodedDigest(result), DecodedDigest(source));
+        const QByteArray sourcePCM = DecodedPCM(source);
+        const QByteArray resultPCM = DecodedPCM(result);
+        EXPECT_EQ(Md5(resultPCM), Md5(sourcePCM));
+        const QStringList sourceChannels = ChannelDigests(sourcePCM, c.Channels);
+        const QStringList resultChannels = ChannelDigests(resultPCM, c.Channels);
+        // Channels with the same samples could trade places without any digest changing.
+        EXPECT_EQ(QStringList(sourceChannels).removeDuplicates(), 0) << "the source has channels that are alike";
+        for (int channel = 0; channel < c.Channels; ++channel)
+            EXPECT_EQ(resultChannels[channel], sourceChannels[channel]) << "channel " << channel;
         const QJsonObject mutagen = MP4Fixtures::MutagenMP4(result);
         EXPECT_EQ(mutagen["bits"].toInt(), c.Bits);
         EXPECT_EQ(mutagen["rate"].toInt(), c.Rate);
